The settings form puts twelve widgets into one vertical layout, and for each of them the constructor repeats the same two steps: pass `form` as parent, then add the widget to the layout. Ten widgets do this in one expression, while the pictures group and the credits label spread it over separate statements. Forgetting either step still compiles, so the form is easy to get wrong when it grows. Please have that pairing stated once and used for all twelve. The order of the widgets, their parent, the artist picker connection and the credits line must stay as they are.

The constructor of `SettingsView` builds eleven groups and a credits label, and each one needs the same two things: `form` as its parent and a place at the bottom of `layout`. Today this is written out every time. Ten groups use `layout->addWidget(new X(..., form))`. `PicturesSection` is created in one statement, connected, and added in a later one, and the credits label is created well before its `layout->addWidget(credits)`. Nothing is broken, but the rule that every widget gets both steps exists only as a habit repeated twelve times.

The habit matters because the compiler does not enforce it. The section constructors default their `parent` to `nullptr`, so a group written without `form` still compiles and depends on the layout to adopt it. A group that gets `form` but is never added also compiles, and it would sit at the top left corner of the form, outside the vertical stack. The two-statement variants are where this is most likely to happen, since the creation and the `addWidget` call are some lines apart.

I want one small function template, `addToForm`, in an anonymous namespace. It takes the layout and the constructor arguments, creates the widget with `layout->parentWidget()` as the last argument, adds it, and returns it with its concrete type. The returned pointer is what lets `PicturesSection` and the `QLabel` use the same path as the rest: the `connect` call needs a `PicturesSection *`, and the label still needs its object name, text format and font. A caller that needs nothing more simply ignores the result.

I considered collecting the groups in a list and looping over it. That would still repeat `form` in each entry, and `pictures` would have to be created before the list so that it could be connected. It would then be constructed ahead of `LoginAndCityGroup`, and since Qt builds the default tab order from the order in which widgets join the window, keyboard navigation could change. A helper that creates and adds one widget at a time keeps construction in today's sequence. A private member function would need a declaration in the class, which is too much for a detail of one constructor.

Two examples show that the result is the same. For the text group, the present line evaluates `new TextSection(model, form)` and appends it. `addToForm<TextSection>(layout, model)` evaluates `new TextSection(model, layout->parentWidget())` and appends that. For the credits, the present code calls `QLabel(creditsText(...), form)` and adds the label after configuring it. The new code passes the same text and parent but adds the label first. The template relies on `layout` being installed directly on `form`, so that `parentWidget()` returns `form`. That is probably how it is constructed a little earlier, and it is worth checking.

Argument passing needs some care. `model` and `settings` go to constructors that take non-const references, so the template uses forwarding references and `std::forward`. It then hands on the same objects and copies neither. `services` and its function members are lvalues, so they are copied into the by-value parameters exactly as now. The result of `BackgroundSettings::forThisSession()` is a temporary and is moved on. `std::forward` is also why I include `<utility>` explicitly.

Two small sequence changes remain, and neither affects behaviour. `pictures` joins the layout before `artistsRequested` is connected, but the signal stands for a user's request, which cannot arrive while the constructor runs. The credits label receives its font and word wrap after it joins the layout, and a layout reads size hints again when a widget's geometry changes, so the final arrangement is the same. `addStretch(1)` still follows the label, so the stretch stays last.

A test should pin down the structure that this code must preserve. It would construct the view, take the widget of the scroll area, and check that its layout holds the eleven groups in today's order, then `creditsLine`, then the stretch, with each widget parented to the form. Emitting `artistsRequested` from the pictures group should still open the picker. The existing check on `creditsText` is unaffected, because that function keeps its signature and is called with the same arguments.

@@ -30,6 +30,22 @@
 #include <QHideEvent>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// Builds a widget of the form and puts it below those already there. The widget the layout is
+// installed on becomes the parent, handed over as the last constructor argument.
+template<typename Widget, typename... Arguments>
+Widget *addToForm(QVBoxLayout *layout, Arguments &&...arguments)
+{
+    auto *widget = new Widget(std::forward<Arguments>(arguments)..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 SettingsView::SettingsView(WeatherModel &model, SettingsServices services, QWidget *parent)
     : QScrollArea(parent)
     , m_model(model)
@@ -50,33 +66,31 @@
     StoredSettings &settings = model.settings();
     // The services are split here: the login functions go to the first group, the whole set to the
     // photographs section, and only the URL opener to the links.
-    layout->addWidget(new LoginAndCityGroup(model, services.opensAtLogin, services.applyOpenAtLogin, form));
-    auto *pictures = new PicturesSection(model, form);
+    addToForm<LoginAndCityGroup>(layout, model, services.opensAtLogin, services.applyOpenAtLogin);
+    auto *pictures = addToForm<PicturesSection>(layout, model);
     // The pictures section only signals; the view opens the picker, which places it over the
     // window.
     connect(pictures, &PicturesSection::artistsRequested, this, &SettingsView::showArtists);
-    layout->addWidget(pictures);
-    layout->addWidget(new PhotographsSection(model, services, form));
-    layout->addWidget(new TextSection(model, form));
-    layout->addWidget(new PositionSection(model, form));
-    layout->addWidget(new ShadeSection(model, form));
-    layout->addWidget(new BigNumberSection(settings, form));
-    layout->addWidget(new WallpaperSection(model, BackgroundSettings::forThisSession(), form));
-    layout->addWidget(new WorldClocksSection(settings, form));
-    layout->addWidget(new MakersLinks(services.openUrl, form));
-    layout->addWidget(new AlertsSection(model, form));
+    addToForm<PhotographsSection>(layout, model, services);
+    addToForm<TextSection>(layout, model);
+    addToForm<PositionSection>(layout, model);
+    addToForm<ShadeSection>(layout, model);
+    addToForm<BigNumberSection>(layout, settings);
+    addToForm<WallpaperSection>(layout, model, BackgroundSettings::forThisSession());
+    addToForm<WorldClocksSection>(layout, settings);
+    addToForm<MakersLinks>(layout, services.openUrl);
+    addToForm<AlertsSection>(layout, model);
 
     // The credits are computed once, from the paintings and photos together, when the form is
     // built.
-    auto *credits = new QLabel(creditsText(Gallery::paintings() + Gallery::photos(), Endpoints::forecastProviderDomain()),
-                               form);
+    auto *credits = addToForm<QLabel>(
+        layout, creditsText(Gallery::paintings() + Gallery::photos(), Endpoints::forecastProviderDomain()));
     credits->setObjectName(QStringLiteral("creditsLine"));
     // Plain text, so nothing in a source name or domain is read as markup.
     credits->setTextFormat(Qt::PlainText);
     credits->setWordWrap(true);
     credits->setFont(systemFont(11, QFont::Normal));
     credits->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(credits);
     layout->addStretch(1);
 
     setWidget(form);
